Overlong text and font family names are damaged where they are shortened. When a multi-byte UTF-8 character lies across the byte limit for drawn text, its leading bytes turn into replacement characters. A long family value in a font description can likewise end in half a character, and a comma-separated family list can end in half a name, which may even be the name of a different font. Shortened text should end after a whole character, and a shortened family list after a whole name. Text and families within the limits must stay as they are.

Two places in this code shorten text to a fixed number of bytes. `drawable` takes the first `kMaxDrawn` (10000) bytes with `substr` and hands them to `g_utf8_make_valid`. `readDescription` takes the first `kMaxFamily` (99) bytes of the `family` element with `substring`. Both count bytes and do not check whether the limit falls inside a UTF-8 character.

The comment on `drawable` promises a cut at a character boundary, but the code does not deliver one. `g_utf8_make_valid` does not drop an incomplete sequence; it puts U+FFFD in its place. The result is valid UTF-8, so Pango accepts it, but it ends in a symbol that the text never had. Measuring probably goes through the same function, in which case the extra symbol also counts towards the width.

Take a text of 4000 Chinese characters of three bytes each, 12000 bytes in all. The present `substr` keeps 10000 bytes, which is 3333 whole characters and the first byte of the next one. That lone byte becomes U+FFFD, so the returned string has 3333 real characters followed by a replacement character. With the new cut, the character that starts at byte 9999 is left out whole. The result is 9999 bytes and holds the 3333 real characters alone.

The family has the same weakness with a smaller limit. A single name of 60 Cyrillic letters takes 120 bytes, and 99 is odd, so today `m_family` keeps 49 letters and the first byte of the fiftieth. The stored value is then not valid UTF-8, and whoever reads it through `family()` gets that stray byte. The new code stores the 49 letters, which is 98 bytes.

A family can also be a comma-separated list, because Pango accepts one. Cutting such a list at a character boundary is still not good enough, because part of a name may be the name of another font. Suppose a list has a comma at byte 88, a blank at byte 89, and "Noto Sans Mono" from byte 90 on. The first 99 bytes end exactly in "Noto Sans", which is a different family. I therefore want the list cut at the last comma that leaves the kept part within the limit, which here gives 88 bytes and drops the incomplete name altogether.

The comma search has to include position `kMaxFamily` itself. If the byte just after the first 99 is a comma, those 99 bytes already end in a whole name and should all be kept, and `rfind(',', kMaxFamily)` finds exactly that comma. A comma at position 0 is ignored, since cutting there would leave an empty family. When no usable comma exists, the first name is itself too long, and the value falls back to the cut after a whole character.

For the character cut I look back from the limit instead of walking the whole string from its start. A UTF-8 character has at most four bytes, so one that lies across the limit starts at most three bytes before it. Continuation bytes are passed over, and the first other byte is decoded with `g_utf8_get_char_validated`, which gets the bytes beyond the limit as well. If the decoded character is longer than the distance to the limit, the cut moves to its first byte. Otherwise the character ends at the limit and nothing more is lost.

A simpler alternative is to strip a trailing U+FFFD after `g_utf8_make_valid` has run. That would also remove a replacement character that really was in the text, and it would not help the family, which is stored before any such repair. Another is to step back over every continuation byte without decoding, but on input that is not UTF-8 this could run far back and drop a lot. With the three-byte bound and the validation, malformed bytes near the limit are cut at the limit as they are today, and `drawable` still makes them valid afterwards.

Text of at most `limit` bytes is returned whole before any of this happens, and a family of at most `kMaxFamily` bytes is returned unchanged. ASCII text over the drawing limit still keeps exactly 10000 bytes, because the byte before the limit is a complete character. In `drawable` the shortened text can be a `std::string_view`, since it points into the caller's `epiText` and `g_utf8_make_valid` takes a pointer and a length. The family helper returns an `epiText` of its own, so `m_family` does not depend on the temporary that `family.text()` creates.

Tests can check the family through `readDescription` and `family()`. The useful cases are a 120-byte Cyrillic name that gives 98 bytes, a long ASCII name without commas that gives 99, and a list that ends before its incomplete name. A list whose comma falls exactly at position 99 should keep 99 bytes, and a family of exactly 99 bytes should come back unchanged. For drawn text, `measure` should probably give the same width for the 4000-character text as for its first 3333 characters.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Sizes are points on a 96 dots-per-inch screen, as desktop toolkits take them.
 constexpr double kDotsPerInch = 96.0;
+// Limits in bytes; what is beyond them is dropped without splitting a character.
 constexpr size_t kMaxFamily = 99;
 constexpr size_t kMaxDrawn = 10000;
 
@@ -31,10 +34,46 @@
     return layout;
 }
 
+// The longest beginning of `bytes` within `limit` bytes that splits no character: one that lies
+// across the limit is left out whole. Bytes there that are not UTF-8 are cut at the limit.
+std::string_view wholeCharacters(std::string_view bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    // A character has at most four bytes, so one across the limit starts at most three before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char* start = bytes.data() + (limit - back);
+        if ((static_cast<unsigned char>(*start) & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const gunichar character =
+            g_utf8_get_char_validated(start, static_cast<gssize>(bytes.size() - (limit - back)));
+        const bool valid = character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2);
+        if (valid && static_cast<size_t>(g_unichar_to_utf8(character, nullptr)) > back)
+            return bytes.substr(0, limit - back);
+        break;
+    }
+    return bytes.substr(0, limit);
+}
+
+// A family within kMaxFamily bytes. It may be a list separated by commas, whose names are kept
+// whole: part of a name could be the name of another font. A first name that is too long by
+// itself is cut after a whole character.
+epiText limitedFamily(const epiText& family)
+{
+    std::string_view bytes = family.view();
+    if (bytes.size() <= kMaxFamily)
+        return family;
+    // A comma right at the limit still leaves kMaxFamily bytes of whole names before it.
+    const size_t comma = bytes.rfind(',', kMaxFamily);
+    if (comma != std::string_view::npos && comma > 0)
+        return epiText(bytes.substr(0, comma));
+    return epiText(wholeCharacters(bytes, kMaxFamily));
+}
+
 // Text cut at a character boundary to at most kMaxDrawn bytes; invalid UTF-8 made valid.
 std::string drawable(const epiText& text)
 {
-    std::string bytes = text.str().substr(0, kMaxDrawn);
+    std::string_view bytes = wholeCharacters(text.view(), kMaxDrawn);
     gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
     std::string result = valid;
     g_free(valid);
@@ -62,7 +101,7 @@
     for (const char* block : {"allplatforms", "win32"}) {
         epiXmlChunk values = content.child(block);
         if (epiXmlChunk family = values.child("family"); !family.isEmpty())
-            m_family = family.text().substring(0, kMaxFamily);
+            m_family = limitedFamily(family.text());
         if (epiXmlChunk size = values.child("size"); !size.isEmpty())
             m_size = std::clamp(size.text().toInt(), 1, 1000);
         if (epiXmlChunk bold = values.child("bold"); !bold.isEmpty())
